Changing a window's style costs more than it should. Releasing a tree of controls from its style takes the window lock and looks the style up again for every control visited, although both are the same throughout one window. In addition, SetStyle and InheritStyle release the controls and lay them out again even when the style in effect stays the same, for example when a window that follows the default style inherits that same style by name. Make style changes cheap for large windows, and leave the controls prepared and their layout alone when the style in effect does not change. The stored style must still be updated.

ReleaseStyleTree is the walk that makes a style and its renderer forget what they prepared for a control and its descendants. It is recursive through the public method, so every visited control builds its own YSynchronizationGuard on GetWindowLock and waits for it exclusively. A prepared control then calls GetEffectiveStyle for itself as well. Both answers belong to the window and not to the control, so the walk keeps asking a question it has already answered.

The lock is recursive for the thread that holds it, so the repeated acquisitions are correct, but they are not free. Each one goes through the inner mutex of the synchronization object and the lock's per-thread hold count, and each release does the same again. This work is spent on every visited control of the window and protects nothing that the outermost hold does not already protect.

Take a window with 200 prepared direct children. Today one ReleaseStyleTree call on it constructs 201 guards and calls GetEffectiveStyle 201 times. With the walk in a helper that receives the style, the same call constructs one guard and performs one lookup. The 201 calls to the style's ReleaseControl remain, because they are the actual work.

The second cost is in the callers. InheritStyle compares the stored style pointers, and when they differ it releases the tree, stores the new pointer and calls ReapplyStyle. A stored null means the default style, however, so two different stored values can name the same style in effect. In that case the controls are released from a style and then prepared and measured again for that very style.

Suppose the default style is D, the window stores null and the other window stores D explicitly. Today null differs from D, so the whole tree is released, D is stored, and ReapplyStyle runs because D is not null. Under the new code the style in use is D and the style after the change is D as well, so D is stored and nothing else happens. The opposite direction, from an explicit D to null, behaves the same way.

SetStyle has the matching gap. It returns early when the new style equals the effective one, but SetStyle(nullptr) on a window that uses D gets past that test, since null is not D. Today this releases and lays out the whole tree, only for the window to end up with D again. The new code stores null and stops there. When the window used another style E instead, the style in effect moves from E to D, and the release and the layout both still run.

I put the decision in one file-local function, ChangeStyle, because both methods follow the same sequence and differ only in where the pointer is stored. It takes that field by reference. InheritStyle passes the owner window's field, and SetStyle passes the owner window's field or, without an owner window, the control's own. This keeps the present choice of where a style is stored.

StyleInEffect answers what a stored value will mean once it is in place: the style itself, or the global window manager's default when it is null. It also replaces the long condition in front of ReapplyStyle. That condition is true exactly when the new style or the default is non-null, which is the same as StyleInEffect returning something other than null. A change that leaves no style at all therefore still releases the controls and skips the layout, as today.

The order of release and store matters, and I keep it. The helper gets the old style as an argument, so in principle the pointer could change first. But a style or renderer may probably ask the control for its effective style while it lets go of it, and it should then still find the old one. So ChangeStyle releases under the old style, then stores, then calls ReapplyStyle.

One edge case keeps me from passing the style down blindly. A control can be turned into a window of its own while its former parent perhaps still lists it among its children. Such a child has another ownerWindow, and so another lock and possibly another style. The walk therefore compares the ownerWindow of child and parent, and for a different one it goes through the child's ReleaseStyleTree, which takes the right lock and finds the right style. The comparison is two field reads, far less than a lock round trip.

The StylePrepared test stays at the top of the walk. A control without the flag is still left before its children are visited, and the flag is still cleared before the style is called. The renderer still goes before the style, and parents still go before their children. I also keep asking GetRenderer per control. The style interface says that the control does not matter there, but the parameter exists, and a virtual call is cheap next to the lock.

I considered testing StylePrepared before taking the lock in ReleaseStyleTree, which would make repeated calls almost free. That would read the flag while another thread may be changing it, so I leave the first test under the lock. ReleaseStyleTree itself stays public with the same meaning and becomes the entry that takes the lock and looks the style up once. ChangeStyle calls the walk directly, which relies on SetStyle and InheritStyle already holding the window lock exclusively, as every changing operation of a control is meant to.

What a caller can notice is that an unchanged style in effect no longer causes a layout. I do not expect code to depend on that layout, because both methods already return without one in neighbouring cases: InheritStyle when the stored pointers match, and SetStyle when the given style is in effect. Menus call InheritStyle with the control they take their style from, and there a needless layout would only delay the menu. Code that wants a fresh layout has ReapplyStyle for it.

A test should use a style that counts its ReleaseControl calls and records their order. A window that follows D and inherits an explicit D should store D, make no such calls and keep StylePrepared on its controls. SetStyle(nullptr) from an explicit D should store null with no calls, while a change from D to E should release each prepared control once, parents first, through D. A last case should place a child with a different owner window in the tree and check that it is released from its own window's style.

@@ -75,6 +75,33 @@
         SetOwnerOfSubtree(control->children.items[i], owner);
 }
 
+// The walk behind ReleaseStyleTree. The caller holds the window lock exclusively and hands over
+// the effective style, since both are the same for every control of one window; asking for them
+// again at each control would cost more than the rest of the walk.
+void ReleasePreparedSubtree(YControl* control, YStyle* style) {
+    // The flag also prunes the walk: a control without it returns before its children are visited,
+    // so repeated calls are cheap.
+    if (!control->HasFlag(Flag::StylePrepared))
+        return;
+    control->SetFlag(Flag::StylePrepared, false);
+    if (style != nullptr) {
+        // The renderer is obtained from the style, so it lets go of the control before the style
+        // does.
+        if (YRenderer* renderer = style->GetRenderer(control))
+            renderer->ReleaseControl(control);
+        style->ReleaseControl(control);
+    }
+    for (int32 i = 0; i < control->children.count; ++i) {
+        YControl* child = control->children.items[i];
+        // A child that was made a window of its own has another lock and maybe another style, so
+        // it starts a walk of its own.
+        if (child->ownerWindow == control->ownerWindow)
+            ReleasePreparedSubtree(child, style);
+        else
+            child->ReleaseStyleTree();
+    }
+}
+
 // Puts the window's PaintEnabled back on every way out.
 class PaintEnabledCleared {
 public:
@@ -96,6 +123,32 @@
     YControl* window_;
     bool was_;
 };
+
+// What a stored style stands for: itself, or the default style when it is null.
+YStyle* StyleInEffect(YStyle* stored) {
+    if (stored != nullptr)
+        return stored;
+    return YGlobalWindows != nullptr ? YGlobalWindows->defaultStyle : nullptr;
+}
+
+// Stores newStyle in the given style field, which is the one the control's window uses. The
+// caller holds the window lock exclusively.
+void ChangeStyle(YControl* control, YStyle*& stored, YStyle* newStyle) {
+    YStyle* before = control->GetEffectiveStyle();
+    YStyle* after = StyleInEffect(newStyle);
+    // Null and the default style named explicitly look the same. What the style prepared stays
+    // valid then, and so does the layout; only the stored value differs.
+    if (after == before) {
+        stored = newStyle;
+        return;
+    }
+    // Must run before the pointer changes, so that a control asked for its style during the
+    // release still answers with the one that prepared it.
+    ReleasePreparedSubtree(control, before);
+    stored = newStyle;
+    if (after != nullptr)
+        control->ReapplyStyle();
+}
 
 }  // namespace
 
@@ -197,12 +250,7 @@
     YStyle* otherStyle = other->ownerWindow->style;
     if (ownerWindow->style == otherStyle)
         return;
-    // Must run before the pointer changes, because it looks up the effective style to release the
-    // controls from. Afterwards the new style would be asked to release what the old one prepared.
-    ReleaseStyleTree();
-    ownerWindow->style = otherStyle;
-    if (ownerWindow->style != nullptr || (YGlobalWindows != nullptr && YGlobalWindows->defaultStyle != nullptr))
-        ReapplyStyle();
+    ChangeStyle(this, ownerWindow->style, otherStyle);
 }
 
 void YControl::SetStyle(YStyle* newStyle) {
@@ -211,13 +259,8 @@
     // following the default.
     if (newStyle == GetEffectiveStyle())
         return;
-    ReleaseStyleTree();
-    if (ownerWindow != nullptr)
-        ownerWindow->style = newStyle;
-    else
-        style = newStyle;
-    if (newStyle != nullptr || (YGlobalWindows != nullptr && YGlobalWindows->defaultStyle != nullptr))
-        ReapplyStyle();
+    // Without an owner window the control keeps the style itself.
+    ChangeStyle(this, ownerWindow != nullptr ? ownerWindow->style : style, newStyle);
 }
 
 void YControl::ReapplyStyle() {
@@ -456,18 +499,6 @@
 
 void YControl::ReleaseStyleTree() {
     YSynchronizationGuard guard(GetWindowLock(), kYSyncExclusive, kWaitForever);
-    // The flag also prunes the walk: a control without it returns before its children are visited,
-    // so repeated calls are cheap.
-    if (!HasFlag(Flag::StylePrepared))
-        return;
-    SetFlag(Flag::StylePrepared, false);
-    if (YStyle* s = GetEffectiveStyle()) {
-        // The renderer is obtained from the style, so it lets go of the control before the style
-        // does.
-        if (YRenderer* renderer = s->GetRenderer(this))
-            renderer->ReleaseControl(this);
-        s->ReleaseControl(this);
-    }
-    for (int32 i = 0; i < children.count; ++i)
-        children.items[i]->ReleaseStyleTree();
-}
+    // The lock and the style are fetched once here and serve the whole walk.
+    ReleasePreparedSubtree(this, GetEffectiveStyle());
+}
